The tests for the double and float to SLONG conversions do not deliberately check a target that is unaligned, although the conversions promise to accept one. Have each tested value also converted into such a target, with the same posted results and stored bytes required, so that a regression there is noticed.

ConvertFloatToSLong and ConvertDoubleToSLong are documented to accept an out_target that need not be aligned. Outcome exercises two kinds of target: the guarded 4-byte buffer and a null pointer. The guarded buffer's data begins after 16 guard bytes in a vector, so in practice it is probably always aligned for an int32_t. The tests would therefore not notice a conversion that mishandles an odd address.

I put the extra run into Outcome instead of writing a separate test, because Outcome already receives the conversion and the value. This way the existing case tables apply to the unaligned target without being repeated, including the values that must store nothing. To get the address, I allocate a GuardedBuffer one byte larger than an int32_t and pass the address one byte past Data(). The target then ends exactly where the rear guard starts, so GuardsIntact still catches a write past its end. The byte in front of the target belongs to the buffer and not to a guard, so it has to be checked separately.

One comparison covers that leading byte and the stored value: the larger buffer must equal one FILL byte followed by the bytes of the aligned buffer. For 3.9 on a little-endian machine, the aligned buffer holds 03000000 and the larger one must read CD03000000. For 2147483648.0 nothing is stored, so the aligned buffer keeps CDCDCDCD and the larger one must read CDCDCDCDCD. At present neither value is tried at a shifted address. I compare through Hex so that a failure prints readable bytes instead of raw characters.

The posted results of the shifted run must also equal those of the first run, as is already required of the null target. The returned string stays as it is, so no expected text in the tables has to change. There is one limit: on hardware that tolerates unaligned access, a plain int32_t store would still pass unless a sanitizer is active. The comment at the top says that Outcome runs each conversion twice, so it has to describe three runs.

@@ -1,8 +1,9 @@
 /*
  * These tests check the double-to-SLONG and float-to-SLONG conversions in ConversionHelpers.
  * Values are truncated toward zero, the range limits are tested against the truncated value, and
- * NaN and the infinities are out of range. Outcome runs each conversion twice, once into a guarded
- * 4-byte buffer and once with a null target, and requires both runs to post the same thing.
+ * NaN and the infinities are out of range. Outcome runs each conversion three times: into a
+ * guarded 4-byte buffer, with a null target, and into a target that is not aligned for an int32_t.
+ * All three runs must post the same thing, and both targets must end up with the same bytes.
  */
 #include "Support/TypedDataWrapper/ConversionHelpers.h"
 
@@ -39,6 +40,16 @@
     // A null target makes the call a query; it must post exactly what the real conversion posted.
     in_convert(in_value, nullptr, queryListener);
     EXPECT_EQ(listener.Posted(), queryListener.Posted()) << "a null target posts the same";
+    // The target need not be aligned. One byte into a larger buffer, the conversion must post and
+    // store the same, and leave the byte in front of the target alone.
+    GuardedBuffer shiftedBuffer(1 + sizeof(int32_t));
+    RecordingListener shiftedListener;
+    in_convert(in_value, static_cast<uint8_t*>(shiftedBuffer.Data()) + 1, shiftedListener);
+    EXPECT_TRUE(shiftedBuffer.GuardsIntact());
+    EXPECT_EQ(listener.Posted(), shiftedListener.Posted()) << "an unaligned target posts the same";
+    const std::string frontByte(1, static_cast<char>(GuardedBuffer::FILL));
+    EXPECT_EQ(Hex(frontByte + buffer.Bytes()), Hex(shiftedBuffer.Bytes()))
+        << "an unaligned target gets the same bytes";
     return listener.Posted() + " -> " + stored;
 }
 
